The shortcuts window can hide part of what it is meant to show. Its height follows the longest single table, although the Assemble and Sculpt tables are stacked and share that height. Rows that do not fit cannot be scrolled to, and a long list can make the window taller than the screen. There is also no way to look up one command or key. Make every row reachable, keep the window within the screen where there is reasonable room below the viewport's top edge, and let the user narrow the tables by typing part of a name or key, with the keyboard alone if preferred.

The height of the shortcuts window comes from one formula, 25 * rows + 47, where rows is the row count of the longest of the three tables. That suits the General table, which has a side of the window to itself. It does not suit the left side, where the Assemble and Sculpt tables are stacked in one column and have to share the same height. The tables also have both scroll bars switched off, so whatever falls below a table's lower edge is simply lost.

Take 20 rows in each of the three tables. The present code gives the window 25 * 20 + 47 = 547 pixels. The margins take 12 of them and the gap between the stacked tables takes 6, which leaves 529, or about 264 for each stacked table. Twenty rows at the default section size of 16 need 320 pixels before the header is even counted. At least the last few rows of both Assemble and Sculpt are therefore cut off, while General has room to spare.

The formula fails in the other direction too, because nothing compares the result with the screen. A General table of 60 rows asks for 1547 pixels, which is more than a common 1080-pixel screen has. Since the tables cannot scroll, the part beyond the screen is out of reach. Changing the factor 25 would only move the row counts at which one of these two failures appears.

I prefer to measure instead of estimating. The horizontal header's size hint, the length of the vertical header and twice the frame width add up to the height at which a table shows all its rows. The vertical header is hidden, but Qt still keeps its section sizes, and a hidden row counts as 0. The same measurement therefore works for a full table and for a filtered one. fitHeight fixes that height on the table, and finishTable calls it last, so each of the three tables gets it without a separate call.

When the tables together are higher than the screen allows, something has to scroll. Switching the scroll bars back on in each table would be the smallest change, but it would give the user up to three bars side by side, and the stacked tables would still have to divide a height between them. One scroll area around all three keeps each table a plain picture of its rows and needs one bar. The comment above shortcutTable tells the caller to provide enough height, so it has to describe the new arrangement.

The scroll area needs some care to look right. Its setWidget call makes the inner widget fill its own background, so I turn that off for the widget and for the area's viewport, and the gaps keep the popup's colour. Its own size hint is capped by Qt, so I set a minimum width from the tables' hint plus the width of the bar. This makes the window wider by about one scroll bar, which is a small visible difference even when nothing scrolls.

The window's height becomes the smaller of two values: what the tables need, and the room between the viewport's top edge and the bottom of the available screen area. From that room I subtract the filter line, the gaps and a small margin for the popup's frame. If the viewport's corner lies very low on the screen, that room could be tiny or negative, so the tables keep at least 160 pixels. In that case the popup may be higher than the space below the corner, and where it ends up is decided by showPopupWidget, whose placement still has to be checked.

With the 20-row example, assume a header of 25 pixels, a frame of 1 and a filter line of 24. Each table then needs 25 + 320 + 2 = 347 pixels, and the stacked column needs 347 + 6 + 347 = 700. The filter line and three gaps add 42, so on a screen with plenty of room the window is 742 pixels high and shows all rows. If the available area ends at 767 and the corner is at 100, the room is 767 - 100 - 42 - 12 = 613, and the remaining 87 pixels are reached by scrolling.

Scrolling alone makes long tables complete but not quick to use, and looking up a command is the reason to open this window. A filter line at the top solves that. A row stays when each typed word occurs in its name or in its key text, regardless of case. For example, "ctrl move" keeps a row named Move with the key Ctrl+M, and hides a row that contains only one of the two words. An action without a key has an empty key cell and can still be found by its name.

Matching by words is more forgiving than searching for the typed text as a whole, because the name and the key are in separate cells and a phrase across both would match nothing. The empty filter needs no branch of its own: splitting an empty string gives one empty word, and every string contains it. Rows are hidden rather than rebuilt, so the order set by finishTable stays. A table without a match shrinks to its header, which still tells the user that the mode was searched.

The window's height is computed once, with all rows showing, and does not follow the filter. If it did, the popup would resize at each letter, and a popup that moves under the cursor is unpleasant. Only the tables inside shrink, and the scroll position returns to the top so that the first matches are in view. The stretch under the stacked tables and the top alignment of General keep the shortened tables at the top.

The filter line takes the focus once the popup is shown, so the user can type at once. The tables already refuse focus, and I give the scroll area the same policy, so the arrow and page keys would have nowhere useful to go. A small event filter on the line forwards Up, Down, Page Up and Page Down to the scroll bar, with a single step of one row height. All other keys take their normal route. Esc probably still closes the popup, because a line edit does not consume it, but that is worth trying by hand.

The way the window opens and closes should not change. ShortcutsShown is flipped before anything is built, and the connection to aboutToHide still follows showPopupWidget, so closing the popup by other means clears the flag. The slot for the menu action calls onShowShortcuts, and QApp.cpp calls it as well. Neither needs anything new. Everything I need besides Qt is local to this source, so the class declaration stays as it is.

A test should open the window with unequal tables and check that each table is at least as high as its header plus its rows, which the present formula fails for the stacked pair. It should type a word, compare the hidden rows with the cell texts, then clear the line and expect all rows back. It should also check that the content is no higher than the available screen when there is reasonable room below the viewport's corner. Pixel totals are better avoided, since the header and the line edit depend on the font and the style.

@@ -19,7 +19,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,24 +42,37 @@
     "QWidget { background-color: #333; color: #aaa; }QHeaderView::section {background-color: #222;padding: "
     "4px;border: 1px solid #aaa;color: #aaa;}";
 
-// Without scroll bars, focus or selection the table is a plain picture of its rows. What does not
-// fit cannot be scrolled to, so the caller has to give it enough height.
+// The space around and between the parts of the shortcuts window.
+constexpr int kGap = 6;
+// The height of a table row, and how far an arrow key scrolls.
+constexpr int kRowHeight = 16;
+// Left free below the shortcuts window, for the frame the popup adds.
+constexpr int kScreenMargin = 12;
+// The tables keep this much height even when the viewport's corner is near the bottom of the
+// screen.
+constexpr int kLeastTablesHeight = 160;
+
+// Without scroll bars, focus or selection the table is a plain picture of its rows. It cannot
+// scroll on its own: fitHeight keeps it as high as its rows, and the view around the tables
+// scrolls them together.
 QTableWidget* shortcutTable(const QString& title, bool highlighted)
 {
     auto* table = new QTableWidget(0, 2);
     table->setHorizontalHeaderLabels({title, QStringLiteral("Keys")});
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Expanding);
+    table->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     table->setFocusPolicy(Qt::NoFocus);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->verticalHeader()->hide();
-    table->verticalHeader()->setDefaultSectionSize(16);
+    table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     table->setStyleSheet(QLatin1String(highlighted ? kHighlightedTable : kPlainTable));
     return table;
 }
 
+// Both cells are always made, an empty key included, because rowMatches reads both without a
+// test.
 void addRow(QTableWidget* table, const QString& name, const QString& key)
 {
     const int row = table->rowCount();
@@ -73,6 +91,16 @@
         addRow(table, it.value().mid(3), keys.value(it.key()).toString(QKeySequence::NativeText));
 }
 
+// Makes the table as high as its header and the rows that are not hidden. The vertical header is
+// out of sight, but its length still adds up the rows, a hidden one with 0.
+void fitHeight(QTableWidget* table)
+{
+    const int header = table->horizontalHeader()->sizeHint().height();
+    const int rows = table->verticalHeader()->length();
+    table->setFixedHeight(header + rows + 2 * table->frameWidth());
+}
+
+// Sorts the rows and sets the column widths and the height.
 // Call it once all rows are in. addRow fills two cells by row number, and with sorting on, setting
 // the first could move the row before the second is set; hence sorting is on just for this one
 // pass.
@@ -84,7 +112,85 @@
     table->horizontalHeader()->setSectionResizeMode(0, stretchFirst ? QHeaderView::Stretch
                                                                     : QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-}
+    fitHeight(table);
+}
+
+// Whether each of the words occurs in the row's name or in its key, in either case of letters.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    const QString name = table->item(row, 0)->text();
+    const QString key = table->item(row, 1)->text();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || key.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the text. An empty text splits into one empty word, which every
+// string contains, so it brings all rows back.
+void filterTable(QTableWidget* table, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !rowMatches(table, row, words));
+    fitHeight(table);
+}
+
+// Puts the tables into a view that scrolls them as one. Their layout must be filled before.
+QScrollArea* scrollingView(QWidget* tables)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->verticalScrollBar()->setSingleStep(kRowHeight);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(tables);
+    // setWidget makes the widget paint a background; without it the gaps between the tables keep
+    // the colour of the popup.
+    scroll->viewport()->setAutoFillBackground(false);
+    tables->setAutoFillBackground(false);
+    // Room for the bar is kept even while it is hidden, so it never covers the key column.
+    scroll->setMinimumWidth(tables->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+    return scroll;
+}
+
+// The filter line has the focus while the shortcuts window is open, so the keys that scroll arrive
+// there. This hands them to the scroll bar and leaves all others to the line.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QLineEdit* line, QScrollBar* bar)
+        : QObject(line)
+        , Bar(bar)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            Bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            Bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            Bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QScrollBar* Bar;
+};
 
 } // namespace
 
@@ -160,11 +266,20 @@
     }
     auto* content = new QWidget;
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto* row = new QHBoxLayout(content);
-    row->setSpacing(6);
-    row->setContentsMargins(6, 6, 6, 6);
+    auto* lines = new QVBoxLayout(content);
+    lines->setSpacing(kGap);
+    lines->setContentsMargins(kGap, kGap, kGap, kGap);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Find by name or key"));
+    filter->setClearButtonEnabled(true);
+    lines->addWidget(filter);
+
+    auto* tables = new QWidget;
+    auto* row = new QHBoxLayout(tables);
+    row->setSpacing(kGap);
+    row->setContentsMargins(0, 0, 0, 0);
     auto* column = new QVBoxLayout;
-    column->setSpacing(6);
+    column->setSpacing(kGap);
     column->setContentsMargins(0, 0, 0, 0);
 
     // Read once at opening; the highlight does not follow a mode change while the window shows.
@@ -186,14 +301,30 @@
 
     column->addWidget(assemble);
     column->addWidget(sculpt);
+    // Spare height goes below the tables, which stay at the top with the height of their rows.
+    column->addStretch(1);
     row->addLayout(column);
-    row->addWidget(general, 1);
-    // The longest single table sets the height: with 10, 12 and 20 rows it is 25 * 20 + 47 = 547
-    // pixels.
-    const int rows = std::max({assemble->rowCount(), sculpt->rowCount(), general->rowCount()});
-    content->setFixedHeight(25 * rows + 47);
-
-    showPopupWidget(content, viewport->mapToGlobal(QPoint(0, 0)), true);
+    row->addWidget(general, 1, Qt::AlignTop);
+    QScrollArea* scroll = scrollingView(tables);
+    lines->addWidget(scroll);
+
+    new ScrollKeys(filter, scroll->verticalScrollBar());
+    connect(filter, &QLineEdit::textChanged, content, [assemble, sculpt, general, scroll](const QString& text) {
+        for (QTableWidget* table : {assemble, sculpt, general})
+            filterTable(table, text);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+
+    // The height the tables need, or what the screen has left below the corner. It is set once,
+    // with all rows showing, so the window does not change its size while the user types.
+    const QPoint corner = viewport->mapToGlobal(QPoint(0, 0));
+    const int aroundTables = 3 * kGap + filter->sizeHint().height();
+    const int room = screen()->availableGeometry().bottom() - corner.y() - aroundTables - kScreenMargin;
+    const int tablesHeight = std::min(tables->sizeHint().height(), std::max(room, kLeastTablesHeight));
+    content->setFixedHeight(aroundTables + tablesHeight);
+
+    showPopupWidget(content, corner, true);
+    filter->setFocus(Qt::PopupFocusReason);
     // currentPopup is the popup just shown, so this has to follow showPopupWidget. It also catches
     // the popup being closed by other means than the action; otherwise the flag would stay true
     // and the next call would only close, not open.
